The keyboard and mouse tests read input in the first frame after an event and mostly stop there. They would not notice a pressed or released answer that stays set, a held key or button that drops out after one frame, or a cleared one that comes back at the next frame. Extend the cases so that they follow keys, buttons and wheel turns into later frames. They should also cover what the clears, an unset key map and sent keys leave behind. Scripts run every frame, so these answers matter as much as the first one.

The built-ins under test answer from a frame state that is refreshed once per frame, and most tests here feed an event, call NextFrame and read the result. That covers the arrival of an event. It says little about the frame after it, where a script is just as likely to ask. An edge such as pressed or released has to vanish there, and a held key has to stay.

The tap test shows the gap most clearly. Key 32 goes down and up before one frame, and the test reads 1 from `keyboard_check_pressed`, 1 from `keyboard_check_released` and 0 from `keyboard_check`. Then it ends. If the two edges were never reset, every one of these checks would still pass, while a script would see the space bar tapped again in each following step.

The mouse test does run a second frame, because it presses the right and middle buttons after the left one was released and the wheel was turned up. After that frame it asks only whether any button is held. Neither the old release of button 1 nor the old wheel turn is read again, although that is the moment when both should read 0. Two more reads close that gap without any new setup.

The clears have a different weakness. The input module keeps a live state, written by the window events, beside the frame state that scripts read, and its header says that a clear covers both for the system mouse and the keyboard. The present checks read directly after `mouse_clear`, `keyboard_clear` and `io_clear`, so they see only the frame state. A clear that forgot the live state would pass them, and the button or key would be back one frame later, since no up event has arrived.

Button 2 makes a good example. The right and middle buttons are held, and `mouse_clear` is called with 2. At present the test reads 0 for button 2 and 1 for button 3 and moves on to the clear with -1. With another NextFrame in between, button 2 must still read 0 for held, pressed and released, while button 3 must read held 1, pressed 0 and released 0. A clear limited to the frame state would give 1 for button 2 at that point.

Following a key through several frames means asking the same three questions each time, so I want one check that takes the key and the three expected answers. The button checks need the same. Both go through `Num`, which belongs to the fixture, so the natural place is a small fixture class derived from `InputFixture` that replaces the alias of the same name. The suite keeps its name, and the existing cases need no change to run on it.

I could write free functions over the call helpers instead and keep the alias. They would have to repeat what `Num` already does, including its -999 for an answer that is not a real, so the derived class is simpler. A table of events and expected answers per frame is another option, but a reader would have to decode rows to see what happens. Plain event, frame and expectation lines match the rest of these tests. Each expectation carries a short text for the moment, because several of them concern the same key.

For keys I use two that overlap. Key 90 goes down and reads 1, 1, 0 for held, pressed and released. In the next frame key 91 goes down, so 90 must read 1, 0, 0 while 91 reads 1, 1, 0. When 90 goes up, it reads 0, 0, 1, and one frame later it reads 0, 0, 0 with 91 still held. One key alone would not show whether an event for one key disturbs the edges of another.

A button gets the same walk from press to release, with the special codes included. The interaction header gives 0 the meaning of none and -1 the meaning of any in all three button checks. While the left button is merely held, code 0 therefore answers 0 for held but 1 for both pressed and released, because no button went down or up in that frame. That combination is easy to get wrong, so it deserves a line of its own.

The wheel has no held state, so a turn has to read 1 in one frame and 0 in the next. I turn it down, then up, then let a quiet frame pass, and read both directions each time. I do not turn it both ways within one frame, because neither the header nor the present checks settle what that should answer. A repeated key-down is left alone for the same reason.

For `keyboard_clear` I let a frame pass and then press key 70 again, because a clear should forget the key and must not block it. Then `io_clear` has more to do than before: keys 70 and 71 and the left button are all down. Directly after the call, and again one frame later, `keyboard_check` with 1 must answer 0 and `mouse_check_button` with 0 must answer 1. The header promises that `io_clear` covers the mouse as well, and the present check reads only the keyboard.

The key map has a similar question of time. With 65 mapped to 66, a press of 65 reads as 66, and the present test confirms this, but it never checks that 65 itself stays up. After `keyboard_unset_map` it reads the map entry and no further press. A new press of 65 should now read as 65 with a fresh edge, while 66 stays held from the earlier press. I leave out the release of a mapped key, since how the map treats it still has to be checked.

The last test installs its own window layer, which records sent keys and delivers no messages. The system header says that a sent key arrives as a key message later. So after `keyboard_key_press` and `keyboard_key_release` with 65 and one more frame, all three keyboard checks must read 0 for that key. Key 20, which this layer reports as physically down, should read 1 from the direct check and 0 from `keyboard_check`. This pins the separation between the two sources.

All present expectations stay as they are, and the new ones come after them or between them. The extra frames in the mouse test fall where nothing is pending, so the later steps start from the same held buttons and keys as before. The opening comment describes the tests as feeding events and moving on once, so it has to mention the further frames and the lasting effect of a clear. If one of the new checks ever fails, its message names the code and the moment, which should lead quickly to either the per-frame reset or the live state.

@@ -1,14 +1,30 @@
 /*
  * Drives the keyboard and mouse built-ins with simulated input and checks what a script would
  * read. Most tests feed events through the IO_On functions, move on with NextFrame so that the
- * queries can see them, and then call the built-ins by name. The clearing built-ins take effect at
- * once, without another frame. Direct key checks, num lock and sent key presses go to the window
- * layer instead, which the last test replaces with its own functions.
+ * queries can see them, and then call the built-ins by name. Further frames often follow, since an
+ * edge lasts for one frame while a held key or button stays held. The clearing built-ins take
+ * effect at once, without another frame, and what they cleared stays cleared in later frames.
+ * Direct key checks, num lock and sent key presses go to the window layer instead, which the last
+ * test replaces with its own functions.
  */
 #include "runner/runtime/code/Function_Table.h"
 #include "tests/input/Input_TestSupport.h"
 
-using InteractionBuiltins = InputFixture;
+// Checks all three answers for a key or a button at once, so that a test can follow it from frame
+// to frame. The text names the moment in a failure message.
+class InteractionBuiltins : public InputFixture {
+protected:
+    void ExpectKey(double key, double held, double pressed, double released, const char* when) {
+        EXPECT_EQ(Num("keyboard_check", {R(key)}), held) << key << " held, " << when;
+        EXPECT_EQ(Num("keyboard_check_pressed", {R(key)}), pressed) << key << " pressed, " << when;
+        EXPECT_EQ(Num("keyboard_check_released", {R(key)}), released) << key << " released, " << when;
+    }
+    void ExpectButton(double button, double held, double pressed, double released, const char* when) {
+        EXPECT_EQ(Num("mouse_check_button", {R(button)}), held) << button << " held, " << when;
+        EXPECT_EQ(Num("mouse_check_button_pressed", {R(button)}), pressed) << button << " pressed, " << when;
+        EXPECT_EQ(Num("mouse_check_button_released", {R(button)}), released) << button << " released, " << when;
+    }
+};
 
 TEST_F(InteractionBuiltins, RegisteredWithTheirArgumentCounts) {
     const std::pair<const char*, int32_t> rows[] = {
@@ -56,6 +72,14 @@
     for (auto c : cases) EXPECT_EQ(Num("keyboard_check", {R(c.key)}), c.answer) << c.key;
     EXPECT_TRUE(Keyboard_CheckDirect(90));
     EXPECT_FALSE(Keyboard_CheckDirect(256));
+    // The answers for 0 and 1 stay swapped until the key goes up.
+    NextFrame();
+    EXPECT_EQ(Num("keyboard_check", {R(0)}), 0);
+    EXPECT_EQ(Num("keyboard_check", {R(1)}), 1);
+    IO_OnKeyUp(90);
+    NextFrame();
+    EXPECT_EQ(Num("keyboard_check", {R(0)}), 1);
+    EXPECT_EQ(Num("keyboard_check", {R(1)}), 0);
 }
 
 TEST_F(InteractionBuiltins, TapBetweenFramesReadsPressedAndReleased) {
@@ -68,6 +92,55 @@
     EXPECT_EQ(Num("keyboard_check_released", {R(32)}), 1);
     EXPECT_EQ(Num("keyboard_check", {R(32)}), 0);
     EXPECT_EQ(Num("keyboard_check_pressed", {R(1)}), 1) << "any key went down";
+    NextFrame();
+    ExpectKey(qn::vk_space, 0, 0, 0, "a frame after the tap");
+    EXPECT_EQ(Num("keyboard_check_pressed", {R(1)}), 0);
+}
+
+TEST_F(InteractionBuiltins, KeyEdgesLastOneFrameWhileHeldKeysStayDown) {
+    IO_OnKeyDown(90, false);
+    NextFrame();
+    ExpectKey(90, 1, 1, 0, "going down");
+    // The events of one key leave the edges of the other alone.
+    IO_OnKeyDown(91, false);
+    NextFrame();
+    ExpectKey(90, 1, 0, 0, "while 91 goes down");
+    ExpectKey(91, 1, 1, 0, "going down");
+    IO_OnKeyUp(90);
+    NextFrame();
+    ExpectKey(90, 0, 0, 1, "going up");
+    ExpectKey(91, 1, 0, 0, "while 90 goes up");
+    NextFrame();
+    ExpectKey(90, 0, 0, 0, "a frame after going up");
+    ExpectKey(91, 1, 0, 0, "still held");
+}
+
+TEST_F(InteractionBuiltins, ButtonEdgesLastOneFrameWhileTheButtonStaysDown) {
+    IO_OnMouseDown(qn::mb_left, 0, 0);
+    NextFrame();
+    ExpectButton(qn::mb_left, 1, 1, 0, "going down");
+    NextFrame();
+    ExpectButton(qn::mb_left, 1, 0, 0, "still held");
+    // Button 0 asks each check for none: one button is held, but none went down or up.
+    ExpectButton(qn::mb_none, 0, 1, 1, "while the left one is held");
+    IO_OnMouseUp(qn::mb_left, 0, 0);
+    NextFrame();
+    ExpectButton(qn::mb_left, 0, 0, 1, "going up");
+    NextFrame();
+    ExpectButton(qn::mb_any, 0, 0, 0, "a frame after going up");
+}
+
+TEST_F(InteractionBuiltins, WheelTurnsReadForOneFrame) {
+    IO_OnWheelDown();
+    NextFrame();
+    EXPECT_EQ(Num("mouse_wheel_down"), 1);
+    EXPECT_EQ(Num("mouse_wheel_up"), 0);
+    IO_OnWheelUp();
+    NextFrame();
+    EXPECT_EQ(Num("mouse_wheel_down"), 0);
+    EXPECT_EQ(Num("mouse_wheel_up"), 1);
+    NextFrame();
+    EXPECT_EQ(Num("mouse_wheel_up"), 0);
 }
 
 TEST_F(InteractionBuiltins, MouseButtonsWheelAndClears) {
@@ -89,23 +162,41 @@
     IO_OnMouseDown(qn::mb_right, 0, 0);
     IO_OnMouseDown(qn::mb_middle, 0, 0);
     NextFrame();
+    EXPECT_EQ(Num("mouse_check_button_released", {R(1)}), 0) << "released a frame earlier";
+    EXPECT_EQ(Num("mouse_wheel_up"), 0) << "turned a frame earlier";
     EXPECT_EQ(Num("mouse_check_button", {R(-1)}), 1);
     // Clears button 2, the right one, and leaves the middle one, 3, held. The clear with -1 below
     // drops every button, after which 0 answers 1 again.
     Call("mouse_clear", {R(2)});
     EXPECT_EQ(Num("mouse_check_button", {R(2)}), 0);
     EXPECT_EQ(Num("mouse_check_button", {R(3)}), 1);
+    // No button has gone up, so a clear of the current frame alone would bring button 2 back here.
+    NextFrame();
+    ExpectButton(qn::mb_right, 0, 0, 0, "a frame after its clear");
+    ExpectButton(qn::mb_middle, 1, 0, 0, "a frame after the clear of the right one");
     Call("mouse_clear", {R(-1)});
     EXPECT_EQ(Num("mouse_check_button", {R(0)}), 1);
+    NextFrame();
+    ExpectButton(qn::mb_any, 0, 0, 0, "a frame after the clear of all");
 
     IO_OnKeyDown(70, false);
     NextFrame();
     Call("keyboard_clear", {R(70)});
     EXPECT_EQ(Num("keyboard_check", {R(70)}), 0);
+    NextFrame();
+    ExpectKey(70, 0, 0, 0, "a frame after its clear");
+    // A cleared key is forgotten, not blocked: the next press reads again.
+    IO_OnKeyDown(70, false);
     IO_OnKeyDown(71, false);
-    NextFrame();
+    IO_OnMouseDown(qn::mb_left, 0, 0);
+    NextFrame();
+    EXPECT_EQ(Num("keyboard_check", {R(70)}), 1);
     Call("io_clear");
     EXPECT_EQ(Num("keyboard_check", {R(1)}), 0);
+    EXPECT_EQ(Num("mouse_check_button", {R(0)}), 1);
+    NextFrame();
+    EXPECT_EQ(Num("keyboard_check", {R(1)}), 0);
+    EXPECT_EQ(Num("mouse_check_button", {R(0)}), 1);
 }
 
 TEST_F(InteractionBuiltins, KeyMapBuiltins) {
@@ -116,8 +207,14 @@
     IO_OnKeyDown(65, false);
     NextFrame();
     EXPECT_EQ(Num("keyboard_check", {R(66)}), 1);
+    EXPECT_EQ(Num("keyboard_check", {R(65)}), 0);
     Call("keyboard_unset_map");
     EXPECT_EQ(Num("keyboard_get_map", {R(65)}), 65);
+    // Only later presses follow the unset map; the earlier one stays with 66.
+    IO_OnKeyDown(65, false);
+    NextFrame();
+    ExpectKey(65, 1, 1, 0, "pressed without a map");
+    ExpectKey(66, 1, 0, 0, "held since the mapped press");
 }
 
 TEST_F(InteractionBuiltins, SystemKeysGoThroughTheWindowLayer) {
@@ -145,4 +242,9 @@
     Call("keyboard_key_press", {R(65)});
     Call("keyboard_key_release", {R(65)});
     EXPECT_EQ(sent, (std::vector<std::pair<int32_t, bool>>{{65, true}, {65, false}}));
-}
+    // This layer delivers no key messages, so neither the sent key nor key 20 reaches the frame.
+    NextFrame();
+    ExpectKey(65, 0, 0, 0, "sent but not delivered");
+    EXPECT_EQ(Num("keyboard_check_direct", {R(20)}), 1);
+    EXPECT_EQ(Num("keyboard_check", {R(20)}), 0);
+}
